Several checks in the date and time tests accept wrong answers. The walk through the days never compares years and takes any 1 January as a valid successor. The move from serials to day counts is judged only after it has been undone. Results start uninitialised, a blank text passes with any negative number, and month lookups are judged by their sum. The lookup without a form is tried only in form 0. Please make these checks compare the actual dates, values and months, in both forms where that applies, and make a failed date case say which date it was.

The weakest check is in Every_Day_Goes_Forth_And_Back. Its follows condition accepts a date if the day is one more within the same month number, or if the day is 1 and the month is either one more than before or January. The last alternative, month == 1 && day == 1, sits under an outer day == 1 and never asks what came before. The year is read from Number_To_Date and passed to Date_To_Number, but it is not compared with the year before.

Taken by itself, that condition lets plainly wrong steps through. With before at 17 June 2000, a date of 1 January 2005 makes follows true. So does 1 July 2000, since a new month may begin after any day. The other half of the assertion, back == number, narrows this, but it uses Date_To_Number, which belongs to the same calendar code. A mistake that both directions share can therefore satisfy both halves.

The cure is to know the expected date independently. I start each form at its known day 0, which is 31 December 1899 for form 0 and 29 February 1600 for form 1, and step forward with a small calendar rule written in the test. The date from Number_To_Date then has to match in day, month and year. In the example above the expected date is 18 June 2000, so both wrong dates fail.

The rule needs care with leap years. Is_Calendar_Day accepts a 29 February in every fourth year, but the numbering itself does not reserve a day for it in century years such as 2100, which 400 does not divide. The table in the first test shows this: 29 February 2100 is serial 73110, which is the number of 1 March 2100 by the Gregorian count. So the stepping rule has to be Gregorian, with one exception: form 0 has the false 29 February 1900 at number 60. Form 1 goes straight from 28 February 1900 to 1 March.

I considered keeping the before variable and only adding a year comparison and a December condition. That would close the January hole, but a month could still end early, because follows would still not know how long months are. Once the month lengths are written down, computing the whole next date is simpler than patching the condition. I leave the loop bound, number < Max_Date(form), as it is.

The same loop also moves a quarter past each serial to a day count and back, and only compares the final value. Two mistakes that cancel out go unseen. Serials below False_Serial lag by one more than Serial_Offset, so 1.25 has to become 109514.25. If both functions forgot that extra day, 1.25 would become 109513.25 and then 1.25 again, and the present assertion would pass. The separate check of serial 60 does not help, because the extra lag applies only below it.

I therefore compare the intermediate value with the form 1 number of the same date plus 0.25. The quarter is exact in binary at this size, so exact equality is right. Serial 60 stays out of that part, since form 1 has no day of its own for it. The three boundary results that follow, leap_day, early and late, share one boolean today, so I give each its own comparison and a failure then shows the value concerned.

Read has a different problem. It declares value without initialising it and then expects a refused text to have set it to gone. If Text_To_Date returned false without writing, the test would read an indeterminate value, which is undefined behaviour. In practice it could be whatever an earlier call left on the stack, possibly gone itself. The back variable in What_Is_Printed_Reads_Back is uninitialised in the same way, so a successful return that writes nothing would be compared with garbage.

I start both from a fixed value that is neither gone nor a day, and -7.0 serves. A refusal that writes nothing then fails the comparison with gone, and a claimed success that writes nothing fails the comparison with the expected day. Starting from gone would be worse than leaving the variables alone, because it would make the check in Read true without any work by the reader.

The blank texts show why the raw value matters as well. Their check goes through Read, which prints the value, and Format_Date_Time prints "*" for a negative number just as it does for gone. A blank text that read successfully as -1 would therefore pass today. I call Text_To_Date directly and compare the value with gone, and I keep the printed "*" as a further check. I do this for strict and loose reading alike, since the contract of Text_To_Date makes no difference between them for such texts.

Read_By_All_Layouts is asked for its blank flag only where the answer should be true. An implementation that set the flag for every text would pass. The loop over the reading cases already holds the readings for texts that are neither empty nor led by a star, so one expectation there that blank is false covers the other side. I leave the early and value members alone, because pinning those needs a closer look at how the layouts are ordered.

The month checks add two results and compare the sum. Month_From_Short("Sept", false) and Month_From_Name("may", true) should be 9 and 5, but 12 and 2 give the same 14. A small table with the four answers for each text fixes that and keeps the present cases. "Sept" is 9 only as a loose short name and "Ma" is nothing in any way. "September", "JUNE" and "Marching" follow from the stated rule: a strict name stands alone, a loose one may be followed by more, and case does not matter.

In the first test, Date_To_Number without a form runs only under the fresh request, whose form is 0, so a version that ignored Current_Date_Form would pass. I set the form to 0 and then to 1 for each case and expect the serial and the count respectively, beside the calls that name the form. For 1 January 1900 that means 1 and then 109514. The calls to Today_Number below name their form explicitly, so the changed setting should not matter to them. The failure text is also unhelpful for the five impossible dates, because each of them prints the same missing number. Printing day, month and year identifies the row.

All of this stays within the tests, so no caller notices anything. The present expectations survive, either as they are or in a stricter form. The cost is a few more integer operations and one more Date_To_Number call per serial, which is probably small beside the work the loop already does. What remains to be confirmed by running it is that the calendar code meets the stricter walk over both full ranges, which the numbers in the first table suggest it does.

@@ -22,6 +22,10 @@
 
 constexpr double gone = Missing_Value;
 
+/// What a result holds before the call that is to set it: neither `gone` nor a day, so a call that sets
+/// nothing can't pass for one that does.
+constexpr double unset = -7.0;
+
 using Dates = Request_Test;
 
 std::string Shown(double value, std::int32_t form, std::int32_t format)
@@ -35,8 +39,8 @@
 /// What a text reads as, to the second; "no" for no date.
 std::string Read(std::string_view text, std::int32_t format, bool strict)
 {
-    double value;
-    // Always reads in form 1; a failed read must leave value at gone.
+    // Always reads in form 1; a failed read must set value to gone, so it starts as something else.
+    double value = unset;
     const bool good = Text_To_Date(text, value, 1, format, gone, strict);
     EXPECT_TRUE(good || value == gone) << text;
     return good ? Shown(value, 1, 34) : "no";
@@ -61,34 +65,65 @@
         {1, 13, 2000, gone, gone}, {1, 0, 2000, gone, gone},
     };
     for (const Case& day : cases) {
-        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year), day.serial) << day.count;
-        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year, 1), day.count) << day.serial;
+        const std::string date = Format_Text("%d/%d/%d", day.day, day.month, day.year);
+        // A call that names no form takes the request's.
+        request.Current_Date_Form = 0;
+        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year), day.serial) << date;
+        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year, 0), day.serial) << date;
+        request.Current_Date_Form = 1;
+        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year), day.count) << date;
+        EXPECT_EQ(Date_To_Number(day.day, day.month, day.year, 1), day.count) << date;
     }
     // The two forms of today differ by Serial_Offset, within a small allowance for the clock
     // moving between calls.
     EXPECT_LT(std::fabs(Today_Number(1) - Today_Number(0) - Serial_Offset), 1e-3);
 }
 
+/// The days of a month by the calendar; form 0 has the false 29 February 1900 as well.
+std::int64_t Month_Length(std::int64_t month, std::int64_t year, std::int32_t form)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap || (form == 0 && year == 1900) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The date behind another one, worked out without the code under test.
+Calendar_Date Day_After(const Calendar_Date& date, std::int32_t form)
+{
+    if (date.day < Month_Length(date.month, date.year, form))
+        return {date.day + 1, date.month, date.year};
+    if (date.month < 12)
+        return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
+double Day_Number(const Calendar_Date& date, std::int32_t form)
+{
+    return Date_To_Number(static_cast<std::int32_t>(date.day), static_cast<std::int32_t>(date.month),
+                          static_cast<std::int32_t>(date.year), form);
+}
+
 TEST_F(Dates, Every_Day_Goes_Forth_And_Back)
 {
     for (const std::int32_t form : {0, 1}) {
-        Calendar_Date before = Number_To_Date(0, form);
+        // Day 0 is 31 December 1899 in form 0 and 29 February 1600 in form 1.
+        Calendar_Date expected = form == 0 ? Calendar_Date{31, 12, 1899} : Calendar_Date{29, 2, 1600};
         for (std::int32_t number = 0; number < Max_Date(form); ++number) {
-            const auto [day, month, year] = Number_To_Date(number, form);
-            const double back =
-                Date_To_Number(static_cast<std::int32_t>(day), static_cast<std::int32_t>(month),
-                               static_cast<std::int32_t>(year), form);
-            // A day follows the one before within its month, or is the first of the next month or
-            // of January.
-            const bool follows = number == 0 || (day == before.day + 1 && month == before.month)
-                                 || (day == 1 && (month == before.month + 1 || (month == 1 && day == 1)));
-            ASSERT_TRUE(back == number && follows) << number << " in form " << form;
-            before = {day, month, year};
+            const Calendar_Date date = Number_To_Date(number, form);
+            ASSERT_TRUE(date.day == expected.day && date.month == expected.month
+                        && date.year == expected.year)
+                << number << " in form " << form << " is " << date.day << "/" << date.month << "/"
+                << date.year;
+            ASSERT_EQ(Day_Number(date, form), number) << "in form " << form;
+            expected = Day_After(expected, form);
             double moved = number + 0.25;
             // Day 60 is skipped because it is 29 February 1900, which form 1 has no day of its own
             // for; the quarter day shows that fractions survive the trip.
             if (form == 0 && number != 60) {
                 Serial_To_Day_Count(moved, gone);
+                ASSERT_EQ(moved, Day_Number(date, 1) + 0.25) << number;
                 Day_Count_To_Serial(moved, gone);
                 ASSERT_EQ(moved, number + 0.25);
             }
@@ -96,12 +131,14 @@
     }
     double leap_day = 60;
     Serial_To_Day_Count(leap_day, gone);
+    EXPECT_EQ(leap_day, Serial_Offset + 60);
+    // Numbers before either form starts give gone.
     double early = -0.5;
     Serial_To_Day_Count(early, gone);
+    EXPECT_EQ(early, gone);
     double late = Serial_Offset - 1;
     Day_Count_To_Serial(late, gone);
-    // Day 60 moves to Serial_Offset + 60, and numbers before either form starts give gone.
-    EXPECT_TRUE(leap_day == Serial_Offset + 60 && early == gone && late == gone);
+    EXPECT_EQ(late, gone);
 }
 
 TEST_F(Dates, Print_By_Code)
@@ -176,7 +213,7 @@
                 value += static_cast<double>(random() % (format == 37 ? 43200 : 86400))
                          / 86400;  // 37's noon is am
             const std::string text = Shown(value, 1, format);
-            double back;
+            double back = unset;
             ASSERT_TRUE(Text_To_Date(text, back, 1, format, gone, true)) << text << " by " << format;
             ASSERT_NEAR(back, value, 1e-7) << text << " by " << format;
         }
@@ -240,21 +277,42 @@
             EXPECT_EQ(Read(text, code, false), loosely != same ? loosely : strictly) << text;
             // All layouts at once say what each says by itself.
             const Strict_Readings readings = Read_By_All_Layouts(text);
+            EXPECT_FALSE(readings.blank) << text;
             // Bit Date_Layout_Of(format) of good must be set exactly when a strict read by that
             // format succeeds.
             for (std::int32_t format = 1; format <= 40; ++format)
                 EXPECT_EQ(readings.good >> Date_Layout_Of(format) & 1, Read(text, format, true) != "no")
                     << text << " by " << format;
         }
-    // Blank and star texts read successfully as gone, which Shown prints as "*".
-    for (const char* blank : {"", "  ", "*", "*x"})
-        EXPECT_TRUE(Read(blank, 2, true) == "*" && Read_By_All_Layouts(blank).blank);
+    // Blank and star texts read successfully as gone, strictly or not. Shown prints "*" for any
+    // negative number, so the value itself is compared, too.
+    for (const char* blank : {"", "  ", "*", "*x"}) {
+        for (const bool strict : {false, true}) {
+            double value = unset;
+            EXPECT_TRUE(Text_To_Date(blank, value, 1, 2, gone, strict)) << "'" << blank << "'";
+            EXPECT_EQ(value, gone) << "'" << blank << "'";
+            EXPECT_EQ(Read(blank, 2, strict), "*") << "'" << blank << "'";
+        }
+        EXPECT_TRUE(Read_By_All_Layouts(blank).blank) << "'" << blank << "'";
+    }
     EXPECT_EQ(Read(std::string(10000, '1'), 2, false), "no");
     EXPECT_EQ(Read("3067979", 2, false), "no") << "no day beyond the last one";
-    // "Sept" gives 9 when the flag is false and 0 when it is true, while "may" gives 5 and "Ma"
-    // gives 0.
-    EXPECT_EQ(Month_From_Short("Sept", false) + Month_From_Name("may", true), 9 + 5);
-    EXPECT_EQ(Month_From_Short("Sept", true) + Month_From_Name("Ma", false), 0);
+    struct Month_Case {
+        const char* text;
+        std::int32_t strict_short, loose_short, strict_name, loose_name;
+    };
+    // A strict name stands alone, a loose one may have more behind it. Case never counts, and 0 is
+    // no month.
+    const Month_Case months[] = {
+        {"Sept", 0, 9, 0, 0}, {"September", 0, 9, 9, 9}, {"may", 5, 5, 5, 5},
+        {"Ma", 0, 0, 0, 0},   {"JUNE", 0, 6, 6, 6},      {"Marching", 0, 3, 0, 3},
+    };
+    for (const Month_Case& month : months) {
+        EXPECT_EQ(Month_From_Short(month.text, true), month.strict_short) << month.text;
+        EXPECT_EQ(Month_From_Short(month.text, false), month.loose_short) << month.text;
+        EXPECT_EQ(Month_From_Name(month.text, true), month.strict_name) << month.text;
+        EXPECT_EQ(Month_From_Name(month.text, false), month.loose_name) << month.text;
+    }
 }
 
 Texts Repeated(std::size_t count, const char* text, const Texts& others = {})
